The check that a printed worked solution leaves no sheet empty can be fooled by the way it reads the PDF. A page that has no contents of its own is credited with the text of whichever page's contents come next in the file, so an empty sheet can pass as a full one. A missing object, or a stream that does not inflate, quietly yields a meaningless count, and a stream stored without compression counts as no text. Each page should be counted from its own contents, and an unreadable PDF should fail with the reason.

The fault is in how text_per_page finds a page's contents. It locates the page object and then searches for "/Contents " from there to the end of the file. Nothing stops that search at the end of the object. A page without contents is legal in PDF and means an empty page, yet here the search runs on and picks up the entry of a later page. That is precisely the situation a test named WorkedSolutionsPrintWithoutEmptyPages exists to catch.

A small example shows it. Take a page tree with the kids 2 and 3, where page 2 has no contents, page 3 refers to object 4, and object 4 is a deflated stream with two Tj operators. The present lines count object 4 for both pages and give 2 and 2. With the search bounded by the page's own endobj, page 2 gives 0 and page 3 gives 2. Whether Chromium ever writes such a page I have not checked, but the helper should not depend on it never doing so.

The second weakness is that none of the find results is compared with npos. If object 4 is absent, at is npos, the search for "/Length " from there is npos as well, and adding 8 wraps round to 7. In a file that begins with "%PDF-1.4", position 7 holds the digit 4, so std::stoul happily returns a length of 4 and the code goes on to inflate bytes that belong to something else. The outcome is a count that looks like a measurement and is not one. I want this to stop with a message that names the text that was not found.

The third is the end of the inflate loop. The status is not looked at after the loop, so a damaged or truncated stream contributes whatever was unpacked before the error. Only Z_STREAM_END means that the whole stream was read, so any other status on a deflated stream should be an error. A stream without /FlateDecode is a different matter: it is stored as it is, inflate rejects it, and its text counts as 0 today. For that case the bytes themselves are the text. A PDF writer may well leave a very short stream uncompressed, which is what a nearly empty page would have.

For the failures I throw std::runtime_error, as the helpers in tests/support/files.h do when a file cannot be read. GoogleTest reports the exception as a failure of the running test together with its text. Returning an empty vector would also be possible, but it would hide which object was at fault. Putting a 0 in the list would be worse, because 0 has to mean a page that is really empty. A missing /Contents therefore gives 0, while a reference to an object that does not exist throws.

The lookup of the length also needs a bound. I take the object's text up to the word stream as its head and look for "/Length " and /FlateDecode only there, so a value from a later object cannot slip in. A full PDF parser would be out of proportion for a test helper. It still relies on the page objects being plain text, as the comment above the function says. For a PDF whose page objects and deflated streams are sound, the same stream and the same length are found as before, so its counts do not change.

The behaviour should be pinned down without a browser, because a Chromium printout is unlikely to contain any of these cases. A handwritten PDF of two pages is enough, the first without contents and the second with the stream "BT (a) Tj (b) Tj ET" stored plain. The present lines give 0 and 0 for it, since inflate refuses the text, and the new ones give 0 and 2.

Two more inputs cover the errors. The same bytes declared as /FlateDecode must throw, because they are no zlib stream, and so must the page tree without object 4. Today both of them return 0 and 0 without complaint. The only new header is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,10 +286,21 @@
     }
 }
 
+// Where `part` stands in the PDF text at or after `from`; throws when it
+// does not.
+std::size_t position_of(const std::string& pdf, const std::string& part, std::size_t from = 0)
+{
+    const std::size_t at = pdf.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("not found in the PDF: " + part);
+    return at;
+}
+
 // The text drawn on each page of a PDF that Chromium printed: the count of
 // text-showing operators (Tj, TJ) in each page's content stream, in page
-// order. Chromium writes the page tree and the page objects plain and the
-// content streams deflated.
+// order; 0 for a page without contents. Chromium writes the page tree and
+// the page objects plain; a content stream is deflated or stored as it is.
+// Throws when an object is missing or a stream does not inflate.
 std::vector<int> text_per_page(const std::string& pdf)
 {
     std::vector<int> counts;
@@ -300,14 +312,19 @@
     const std::string list = kids[1];
     for (auto it = std::sregex_iterator(list.begin(), list.end(), reference);
          it != std::sregex_iterator(); ++it) {
-        const std::size_t object = pdf.find("\n" + (*it)[1].str() + " 0 obj");
+        const std::size_t object = position_of(pdf, "\n" + (*it)[1].str() + " 0 obj");
         const std::size_t contents = pdf.find("/Contents ", object);
+        if (contents > position_of(pdf, "endobj", object)) {
+            counts.push_back(0);  // none, or those of a later page
+            continue;
+        }
         const std::string stream_object =
             pdf.substr(contents + 10, pdf.find(' ', contents + 10) - contents - 10);
-        const std::size_t at = pdf.find("\n" + stream_object + " 0 obj");
-        const std::size_t length_at = pdf.find("/Length ", at) + 8;
-        const std::size_t length = std::stoul(pdf.substr(length_at, 12));
-        std::size_t start = pdf.find("stream", length_at) + 6;
+        const std::size_t at = position_of(pdf, "\n" + stream_object + " 0 obj");
+        const std::size_t head_end = position_of(pdf, "stream", at);
+        const std::string head = pdf.substr(at, head_end - at);
+        const std::size_t length = std::stoul(head.substr(position_of(head, "/Length ") + 8));
+        std::size_t start = head_end + 6;
         while (pdf[start] == '\r' || pdf[start] == '\n')
             ++start;
         std::string text;
@@ -325,11 +342,31 @@
             text.append(buffer, sizeof buffer - z.avail_out);
         }
         inflateEnd(&z);
+        if (head.find("/FlateDecode") == std::string::npos)
+            text = in;  // stored as it is
+        else if (status != Z_STREAM_END)
+            throw std::runtime_error("object " + stream_object + " of the PDF does not inflate");
         static const std::regex shown(R"(\bT[jJ]\b)");
         counts.push_back(static_cast<int>(std::distance(
             std::sregex_iterator(text.begin(), text.end(), shown), std::sregex_iterator())));
     }
     return counts;
+}
+
+// A page without contents counts 0, not the text of the page behind it.
+TEST(TextPerPage, CountsEachPageFromItsOwnContents)
+{
+    const std::string tree = "%PDF-1.4\n1 0 obj\n<</Type /Pages\n/Kids [2 0 R 3 0 R]>>\nendobj\n"
+                             "2 0 obj\n<</Type /Page>>\nendobj\n"
+                             "3 0 obj\n<</Type /Page\n/Contents 4 0 R>>\nendobj\n";
+    const std::string content = "BT (a) Tj (b) Tj ET";
+    const auto with_stream = [&](const std::string& filter) {
+        return tree + "4 0 obj\n<<" + filter + "/Length " + std::to_string(content.size()) +
+               ">> stream\n" + content + "\nendstream\nendobj\n";
+    };
+    EXPECT_EQ(text_per_page(with_stream("")), (std::vector<int>{0, 2}));
+    EXPECT_THROW(text_per_page(with_stream("/Filter /FlateDecode\n")), std::runtime_error);
+    EXPECT_THROW(text_per_page(tree), std::runtime_error);
 }
 
 // Printed on A4 the page fills its first sheet and leaves no sheet empty.
